In "Check aperture" mode the list is emptied and refilled with each answer of the panel, every half second. The operator loses the selected row and the scroll position, and nothing tells a row that has just appeared from one that was already there, which is what a walk round the installation is meant to find out. Between the lists of one polling run, surviving rows should keep their selection and the view its place. A newly appeared row should stand out for about three seconds and show the time it appeared. Row texts and order must stay exactly the panel's.

`mostraElenco` calls `elenco_->clear()` and then adds one item per entry of `e.righe`. For a list that is requested once, that is fine. `tick` uses the same function for each successful poll, though, and `kPollMs` is 500, so in "Check aperture" mode the whole content of the widget is destroyed and rebuilt about twice a second, even when the panel returns exactly the same rows.

Destroying the items also destroys what hangs on them. The current row and its selection disappear with `clear()`, and an emptied list scrolls back to its start. Somebody reading row 40 of a long list is sent back to the top by the next answer. The rebuild also removes any chance of seeing what changed, because every item is equally new.

Take a first list of "Input 3" and "Input 7", with "Input 7" selected, followed by "Input 3", "Input 5", "Input 7". Under the present lines the widget ends with three plain rows and no selection, and the operator has to remember that "Input 5" was not there before. With the new behaviour "Input 3" and "Input 7" are still the same items, "Input 7" is still selected, and "Input 5" sits between them, highlighted, with its time at the right edge.

The view therefore needs a memory of the previous list. The items already hold the previous texts, so what is missing is a flag for whether they belong to the current polling run, plus a counter and a time per row. I put the flag in `ListaAperture`, a `QListWidget` subclass local to this file, and the other two in item data roles. The dialog's class declaration stays as it is, and `elenco()` still hands out a `QListWidget*`, so callers that read counts and texts through it go on as before.

A simpler idea is to keep `clear()` and restore the selection and scroll bar value afterwards by row number. That goes wrong exactly when it matters: if a row above the selected one vanishes, the same number points at another input. Matching by text and keeping the items alive ties the selection to the row itself, and the highlight counter travels with the item for free.

`allinea` first removes the items whose text the new list no longer contains. It uses `removeOne` on a copy of the list, so two rows with the same text are matched one to one and a duplicate is neither lost nor invented. It then walks the new list, leaves each item that is already in place, moves one that is found further down, and creates an item only when none is left with that text. The result has exactly the texts and order of the answer, even if the panel changes the order of its rows.

Removal needs some care. When the current row is removed from a single-selection view, Qt makes a neighbour current and selects it, so the operator would find an input selected that nobody chose. I clear the current row before touching the items and give it back at the end only if it survived. If it was current without being selected, which keyboard focus alone can cause, it is restored with `NoUpdate` and does not become selected.

For the scroll position, I remember the item at the top of the viewport. If it is removed, the next surviving one takes over, and if none is left the view goes to the end. A view that stands at the very top stays at the top, so a new first row is seen. Setting the current item can itself scroll the view, so the scroll position is restored last, after `executeDelayedItemsLayout` has brought the scroll range up to date. The horizontal position is put back too.

The highlight lasts `kElenchiEvidenza` lists, which is 6, counting the list that brings the row. At 500 ms per poll that is about three seconds. I count lists and not milliseconds because no second timer is then needed, and because a slow panel answer does not use up the highlight before the operator has seen another update. In the example, "Input 5" gets the value 6, the next five lists lower it to 1, and the one after that turns the highlight off. When the texts are unchanged, only this ageing runs and neither selection nor scroll is touched.

The time is drawn by a small delegate and is not appended to the item text. Appending it would change what `elenco()` returns and break the matching with the next list. The delegate widens the size hint by the width of the time, so a long row does not run under it. The time stays as long as the row does, also after the highlight has gone, because it remains true. It is the moment the answer is handled, so its precision is that of the polling.

The first list of a run has nothing to be compared with, and the widget may still hold voltages from another mode. `aggiorna` therefore replaces everything on that first call, without highlight or time, because those rows were open before anyone was watching. Pressing Start during polling only restarts the interval and keeps the comparison, so an input does not look new because of a second click.

While the dialog stays open, a run ends in three places: a mode change, Stop, and a failed exchange in `tick`. Each calls `concludi`, which turns off the remaining highlights and makes the next list a first one. Without this a row could stay highlighted indefinitely once no further list arrives to age it. The rows and their times remain readable, as the rows do today. The voltage reading goes on through `mostraElenco`, which still replaces the list as a whole. The check that drops a list arriving after a stop is kept.

The highlight uses bold type as well as a fixed background with black text, so it does not depend on colour alone and stays legible on a dark palette. I add no new wording to the dialog. A legend would need a text in the interface languages, and those texts probably belong with the other messages in `msg`, outside this file.

A test should feed two different lists in one run and check that the texts equal the second list in order, that a selected surviving row is still selected, that nothing is selected when the selected row vanishes, and that only the new row carries a background. It should then send six more identical lists and expect the background to be gone, and check that Stop removes it at once. Cases with duplicate texts and with a changed order are worth adding, since the matching is the part that could go wrong without anyone noticing.

@@ -6,6 +6,10 @@
  * chiudiAlTermine_. "Check aperture" repeats through poll_, while the other modes send one request
  * and then close the link. done and the destructor stop the timer, cancel the channel and wait by
  * pumping events.
+ *
+ * The lists of one polling run are compared with each other: rows that stay keep their item, and
+ * with it the selection, while a row that appears is highlighted for a few lists and shows the
+ * time it appeared. ListaAperture does this; any other list replaces the content as a whole.
  */
 #include "transfer/ui/CDialogTest.h"
 
@@ -17,8 +21,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +48,176 @@
 constexpr int kPollMs = 500;
 // The kinds of output the command may switch: main board, expansions, Arc modules, sirens.
 constexpr uint16_t kUsciteTest = 0xF03F;
+// The lists in which a row that appeared is highlighted, counting the one that brought it: about
+// 3 seconds of polling.
+constexpr int kElenchiEvidenza = 6;
+// Item data: the highlighted lists still to come, and the time the row appeared.
+constexpr int kRuoloEvidenza = Qt::UserRole;
+constexpr int kRuoloOra = Qt::UserRole + 1;
+// Space in pixels on either side of the time.
+constexpr int kMargineOra = 8;
+
+// Draws the time a row appeared at its right edge. The item's text stays the panel's.
+class DelegatoOraApertura : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opzione,
+               const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(p, opzione, indice);
+        const QString ora = indice.data(kRuoloOra).toString();
+        if (ora.isEmpty()) return;
+        QColor colore = opzione.palette.color(QPalette::Text);
+        if (opzione.state.testFlag(QStyle::State_Selected))
+            colore = opzione.palette.color(QPalette::HighlightedText);
+        else if (indice.data(kRuoloEvidenza).toInt() > 0)
+            colore = Qt::black;
+        p->save();
+        p->setFont(opzione.font);
+        p->setPen(colore);
+        p->drawText(opzione.rect.adjusted(0, 0, -kMargineOra, 0),
+                    Qt::AlignRight | Qt::AlignVCenter, ora);
+        p->restore();
+    }
+
+    // Room for the time, so that a long row does not run under it.
+    QSize sizeHint(const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override {
+        QSize s = QStyledItemDelegate::sizeHint(opzione, indice);
+        const QString ora = indice.data(kRuoloOra).toString();
+        if (!ora.isEmpty())
+            s.rwidth() += opzione.fontMetrics.horizontalAdvance(ora) + 2 * kMargineOra;
+        return s;
+    }
+};
+
+// The list of the dialog. Its rows are always exactly those of the last list given.
+class ListaAperture : public QListWidget {
+  public:
+    ListaAperture() { setItemDelegate(new DelegatoOraApertura(this)); }
+
+    // A list on its own, not compared with what was shown before.
+    void sostituisci(const QStringList& righe) {
+        clear();
+        addItems(righe);
+        confronta_ = false;
+    }
+
+    // The next list of a polling run. The first one has nothing to be compared with: its rows
+    // were there before anyone was watching, so none is highlighted.
+    void aggiorna(const QStringList& righe) {
+        if (!confronta_) {
+            sostituisci(righe);
+            confronta_ = true;
+            return;
+        }
+        invecchia();
+        if (righe != testi()) allinea(righe);
+    }
+
+    // The polling run ended: no list will age the highlights any more, so they go now. The rows
+    // and their times stay readable.
+    void concludi() {
+        for (int r = 0; r < count(); ++r)
+            if (item(r)->data(kRuoloEvidenza).toInt() > 0) spegni(item(r));
+        confronta_ = false;
+    }
+
+  private:
+    static void accendi(QListWidgetItem* it) {
+        QFont grassetto;
+        grassetto.setBold(true);
+        it->setData(kRuoloEvidenza, kElenchiEvidenza);
+        it->setFont(grassetto);
+        it->setBackground(QColor(255, 236, 140));
+        it->setForeground(QColor(Qt::black));
+    }
+
+    static void spegni(QListWidgetItem* it) {
+        for (int ruolo : {kRuoloEvidenza, int(Qt::FontRole), int(Qt::BackgroundRole),
+                          int(Qt::ForegroundRole)})
+            it->setData(ruolo, QVariant());
+    }
+
+    void invecchia() {
+        for (int r = 0; r < count(); ++r) {
+            const int restano = item(r)->data(kRuoloEvidenza).toInt();
+            if (restano > 1)
+                item(r)->setData(kRuoloEvidenza, restano - 1);
+            else if (restano == 1)
+                spegni(item(r));
+        }
+    }
+
+    QStringList testi() const {
+        QStringList t;
+        for (int r = 0; r < count(); ++r) t << item(r)->text();
+        return t;
+    }
+
+    // Brings the rows to `righe`, keeping the items whose text is still there.
+    void allinea(const QStringList& righe) {
+        auto* scelta = currentItem();
+        const bool selezionata = scelta && scelta->isSelected();
+        const bool inCima = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+        const int orizzontale = horizontalScrollBar()->value();
+        auto* prima = itemAt(0, 0);
+        // Otherwise Qt would select the neighbour of a selected row that is removed.
+        setCurrentRow(-1);
+
+        // Each text is taken out once per item, so equal rows are matched one to one.
+        QStringList daTrovare = righe;
+        for (int r = 0; r < count();) {
+            auto* it = item(r);
+            if (daTrovare.removeOne(it->text())) {
+                ++r;
+                continue;
+            }
+            if (it == scelta) scelta = nullptr;
+            if (it == prima) prima = item(r + 1);
+            delete takeItem(r);
+        }
+
+        const QString ora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        for (int r = 0; r < righe.size(); ++r) {
+            int da = r;
+            while (da < count() && item(da)->text() != righe[r]) ++da;
+            if (da == count()) {
+                auto* it = new QListWidgetItem(righe[r]);
+                it->setData(kRuoloOra, ora);
+                accendi(it);
+                insertItem(r, it);
+            } else if (da != r) {
+                insertItem(r, takeItem(da));
+            }
+        }
+
+        if (scelta)
+            setCurrentItem(scelta, selezionata ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+        // Last, because setting the current row may scroll; the range must count the new rows.
+        executeDelayedItemsLayout();
+        if (inCima)
+            scrollToTop();
+        else if (prima)
+            scrollToItem(prima, QAbstractItemView::PositionAtTop);
+        else
+            scrollToBottom();
+        horizontalScrollBar()->setValue(orizzontale);
+    }
+
+    bool confronta_ = false;  // the rows shown are the previous list of the same polling run
+};
+
+// The dialog's list by its own type: the constructor creates no other.
+ListaAperture& listaAperture(QListWidget* elenco) {
+    return static_cast<ListaAperture&>(*elenco);
+}
+
+QStringList righeDi(const ElencoTest& e) {
+    QStringList righe;
+    for (const auto& r : e.righe) righe << QString::fromStdString(r);
+    return righe;
+}
 
 }  // namespace
 
@@ -109,7 +288,7 @@
     sinistra->addWidget(esci_);
     l->addLayout(sinistra);
 
-    elenco_ = new QListWidget;
+    elenco_ = new ListaAperture;
     elenco_->setMinimumSize(760, 400);
     l->addWidget(elenco_, 1);
 
@@ -162,14 +341,15 @@
 void CDialogTest::cambiaModo(ModoTest m) {
     if (m == modo_) return;
     poll_->stop();
+    listaAperture(elenco_).concludi();
     chiudiCollegamento();
     modo_ = m;
     aggiornaAbilitazioni();
 }
 
+// For a list requested once; the lists of the poll go through ListaAperture::aggiorna.
 void CDialogTest::mostraElenco(const ElencoTest& e) {
-    elenco_->clear();
-    for (const auto& r : e.righe) elenco_->addItem(QString::fromStdString(r));
+    listaAperture(elenco_).sostituisci(righeDi(e));
 }
 
 // Refuses while a job runs or when a fresh SegnoConversazione does not activate. A finished thread
@@ -227,10 +407,11 @@
             [this, risultato] {
                 if (*risultato) {
                     // A stop during the request leaves poll_ inactive, so a late list is dropped.
-                    if (poll_->isActive()) mostraElenco(**risultato);
+                    if (poll_->isActive()) listaAperture(elenco_).aggiorna(righeDi(**risultato));
                 } else {
                     // The exchange failed: its message is shown and the link is closed.
                     poll_->stop();
+                    listaAperture(elenco_).concludi();
                 }
             });
 }
@@ -238,7 +419,8 @@
 void CDialogTest::startTest() {
     switch (modo_) {
         case ModoTest::CheckAperture:
-            // Only starts the timer; the first request goes out after kPollMs.
+            // Only starts the timer; the first request goes out after kPollMs. Pressed while
+            // polling, it restarts the interval and the lists go on being compared.
             poll_->start();
             break;
         case ModoTest::LetturaTensioni: {
@@ -277,6 +459,7 @@
         return;
     }
     poll_->stop();
+    listaAperture(elenco_).concludi();
     chiudiCollegamento();
 }
 
